When a worker reads a detector frame as doubles, int32 counts are converted several at a time, but unsigned 32-bit and unsigned 16-bit counts still go through the general conversion one element at a time. Detectors commonly store counts in these two types, and the work repeats for every pixel of every frame. Please give both types the same kind of bulk conversion that int32 has. The resulting doubles must be exactly those of today, including for unsigned 32-bit counts above the int32 range. Builds without SSE2 must keep working.

ConvertElements turns a run of raw elements into doubles and chooses its method by type. For nxtype::kInt32 it calls ConvertInt32, which loads four elements per round when SSE2 is defined and finishes with a scalar loop. For nxtype::kInt64 it has a plain loop. Every other type reaches the last branch, where ElementToDouble is called once per element with the type code and a byte address. An unsigned count therefore costs a separate call, which probably includes a type dispatch, although the type is the same for the whole run.

That matters because of how the function is used. ReadElements exists so that calculation workers can copy one frame at a time, and ConvertElements does its per-pixel work. Unsigned 16-bit and 32-bit integers are ordinary types for detector counts. A frame of 256 x 256 pixels in uint16 means 65536 calls to ElementToDouble today. With eight elements per round, the same frame takes 8192 rounds of a short loop on an SSE2 build. I have not measured the gain, so I claim only that the per-element call goes away.

The uint16 case is the simpler one. Interleaving eight loaded values with zero widens them to two groups of four int32, and every uint16 value is non-negative and fits in an int32. From there the conversion is exactly the one ConvertInt32 already performs, with two _mm_cvtepi32_pd calls and the 0xEE shuffle for the upper half. I move that pair of stores into a small helper, StoreInt32x4, so that ConvertInt32 and the new ConvertUint16 share it. ConvertInt32 keeps the same instructions and therefore the same results.

The uint32 case needs more care, because SSE2 converts only signed 32-bit integers to double. Passing the bits to ConvertInt32 would be wrong for half of the range: 4000000000 would come out as -294967296. Instead, ConvertUint32 flips the top bit, which turns v into the signed value v - 2147483648. It converts that value and adds 2147483648.0 back. A double holds every integer of that size exactly, so neither the conversion nor the addition rounds.

Two inputs show this. For the uint32 value 4000000000, the present path returns 4000000000.0 from ElementToDouble. The new path converts 1852516352 and adds 2147483648.0, which gives 4000000000.0 again. For the uint32 value 7, the flipped element is -2147483641, and the sum is 7.0. For uint16, 65535 widens to the int32 value 65535 and becomes 65535.0, because the upper half is filled with zeros and not with a copied sign bit.

I considered a plain typed loop like the one for kInt64, leaving vectorisation to the compiler. It would remove the call, but whether it is vectorised then depends on compiler and optimisation level. This code already uses explicit SSE2 for int32, so I follow that pattern. I also leave the last branch in place for the remaining types, since ElementToDouble is the shared definition of their conversion. Its single relaxed atomic read per element is not needed for the two new types any more than for int32, provided that the source is a private copy or is read under the node's lock, as ReadElements is meant to do.

Run lengths that are not a multiple of the group size are the usual trap. Each new function runs its SSE2 loop only while a full group still fits and converts the rest with a scalar loop, so nothing is read or written past n. Without SSE2 the scalar loop handles the whole run. The typed pointers rely on aligned elements, as the int32 branch already does, so I place the comment about alignment above the branches, where it applies to all of them.

A test should go through ReadElements with uint16 and uint32 nodes and compare each result with ElementToDouble. Useful values are 0, 1, 65535, 2147483647, 2147483648 and 4294967295, the last three for uint32 only. Lengths from 1 to 17 cover the empty, partial and repeated groups of both loops, and a non-zero first element checks the offset into the node's data. An int32 node with negative values should confirm that the shared helper leaves that path as it is.

@@ -33,14 +33,51 @@
   }
 }
 
+#if defined(__SSE2__)
+// The four int32 of `four` as doubles at target[0 .. 3].
+void StoreInt32x4(__m128i four, double* target) {
+  _mm_storeu_pd(target, _mm_cvtepi32_pd(four));
+  _mm_storeu_pd(target + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(four, 0xEE)));
+}
+#endif
+
 // int32 to double, two at a time.
 void ConvertInt32(const std::int32_t* source, std::int64_t n, double* target) {
   std::int64_t i = 0;
 #if defined(__SSE2__)
   for (; i + 4 <= n; i += 4) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    _mm_storeu_pd(target + i, _mm_cvtepi32_pd(four));
-    _mm_storeu_pd(target + i + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(four, 0xEE)));
+    StoreInt32x4(four, target + i);
+  }
+#endif
+  for (; i < n; ++i) target[i] = source[i];
+}
+
+// uint32 to double. SSE2 converts signed integers only: flipping the top bit
+// gives value - 2^31 as an int32, and 2^31 is added back (exact in a double).
+void ConvertUint32(const std::uint32_t* source, std::int64_t n, double* target) {
+  std::int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i topBit = _mm_set1_epi32(static_cast<std::int32_t>(0x80000000u));
+  const __m128d offset = _mm_set1_pd(2147483648.0);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i four = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), topBit);
+    _mm_storeu_pd(target + i, _mm_add_pd(_mm_cvtepi32_pd(four), offset));
+    _mm_storeu_pd(target + i + 2, _mm_add_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(four, 0xEE)), offset));
+  }
+#endif
+  for (; i < n; ++i) target[i] = source[i];
+}
+
+// uint16 to double, widened to int32 (which holds every value) on the way.
+void ConvertUint16(const std::uint16_t* source, std::int64_t n, double* target) {
+  std::int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 8 <= n; i += 8) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    StoreInt32x4(_mm_unpacklo_epi16(eight, zero), target + i);
+    StoreInt32x4(_mm_unpackhi_epi16(eight, zero), target + i + 4);
   }
 #endif
   for (; i < n; ++i) target[i] = source[i];
@@ -49,9 +86,13 @@
 // n elements of the type at `source` as doubles (not for float64, which is
 // copied as it is).
 void ConvertElements(std::int32_t type, std::int64_t size, const std::byte* source, std::int64_t n, double* target) {
+  // The elements are aligned (node buffers and copies come from the allocator).
   if (type == nxtype::kInt32) {
-    // The elements are aligned (node buffers and copies come from the allocator).
     ConvertInt32(reinterpret_cast<const std::int32_t*>(source), n, target);
+  } else if (type == nxtype::kUint32) {
+    ConvertUint32(reinterpret_cast<const std::uint32_t*>(source), n, target);
+  } else if (type == nxtype::kUint16) {
+    ConvertUint16(reinterpret_cast<const std::uint16_t*>(source), n, target);
   } else if (type == nxtype::kInt64) {
     // Counts beyond 2^53 become the nearest double.
     const std::int64_t* values = reinterpret_cast<const std::int64_t*>(source);
